The crash report window shows the report under its details, but not the attached file that goes along when the user copies, saves or prints. The user should be able to read a readable attachment there, in the form in which it is passed on, before deciding what to do with it. The user should also be able to leave it out of the copy, the saved file and the printout. It stays included unless the user says otherwise. After copying or saving without it, the status should say so. Without a readable attachment, the window should look as it does now.

The window has two texts to deal with: the report, held in `FReport`, and an attachment, held only as a path in `FAttachment`. The details group shows the first one through `memReport`. The second one appears nowhere in that group, yet `Bundle()` hands its path to `CrashReportBundle` every time, and copying and saving use that result. So the user passes on a text of which the window has displayed only one half.

There is also no choice in it. `Bundle()` is a single call with both members, and nothing on the window feeds into it. Somebody who only wants to send the stack and uses the copy button for it has to paste the text and cut the rest out by hand. Both needs have the same root, namely that the attachment is an invisible argument, so I treat them as one feature: show it, and let the user leave it out.

For the display, the simplest idea is to put the whole bundle into `memReport`. I decide against it, because `memReport` is a public member that today holds exactly the report, and a long settings file under the stack would make the report harder to read. A second view on its own tab keeps `memReport` as it is. Its tab comes first, so opening the details still shows the report at once.

The second view must show the attachment as it goes out, not as it lies on disk. `WithoutPasswords` is declared for exactly this purpose: it leaves out the values of keys that name a password. The new `ReadAttachment` reads the file and passes the bytes through it. I expect `CrashReportBundle` to apply the same function, which still has to be checked, since the preview is only honest if both agree.

`ReadAttachment` returns a `platform::Result<QByteArray>`, in line with the `platform::Status` that saving already uses. An empty path gives a failure before any `QFile` is opened, and a file that does not open gives a failure with its error string. In both cases the constructor creates neither the checkbox nor the tabs and adds `memReport` directly to `detailsLayout`, just as it does at present. An empty path is a normal case, because the start of the program passes one when there are no settings.

For the choice, a checkbox beside the status text is better than one inside the details group. The details start hidden, and somebody who never opens them should still see that a file goes along. The checkbox starts checked, so copying, saving and printing give the same text as now until the user clears it. I do not disable the attachment tab when the box is cleared, since the user may want to read the file before ticking the box again.

The place of creation matters for the keyboard. A Qt dialog gives its initial focus to the default button only when the first focusable widget in the tab order is a push button. I therefore create the checkbox after the action buttons, although it is laid out in the text column. That keeps the initial focus, and with it the effect of Enter, where it is today.

The state lives in the checkbox and nowhere else. `AttachmentLeftOut` finds the box by its object name and answers true only when the box exists and is unchecked. Clearing `FAttachment` when the box is cleared would look shorter, but the path would then be lost for ticking it again and for the name in the status text. `Bundle()` is const and public, and a lookup fits there without changing its signature.

Take a report with the attachment `/data/config.ini`, a readable file. Today the details show only the report, and `Bundle()` calls `CrashReportBundle(FReport, "/data/config.ini")` in every case. With the new code the window has a box captioned "Attach config.ini" and a tab named `config.ini`. While the box is checked the call is the same; once it is cleared, the second argument is an empty string. That is the value already passed when there are no settings, so `CrashReportBundle` needs no new case.

File names need one precaution. Qt reads a single `&` in a tab or checkbox caption as a mnemonic, so `a&b.ini` would lose the character and underline the next one. `FileCaption` doubles it, and the caption then reads `a&b.ini`. The status label has its text format set to plain text, so the name goes in there unchanged.

The attachment is read at two moments, for the view and for the bundle, and right after a crash the program can be running again and rewriting its settings in between. `CrashReportBundle` takes a path, so I cannot freeze the bytes the way `FReport` does. Instead the view reads the file again whenever the details open on that tab or the user switches to it. If the file has gone by then, the view shows the error text. If the text is the same, it stays untouched, so the scroll position survives.

The status line has to stay truthful as well. After a copy or a save with the box cleared, `WithLeftOutNote` adds a second line such as "config.ini is left out."; otherwise it returns the status unchanged. When the box is toggled afterwards, the old status may contradict it, because the clipboard still holds what was copied earlier. Clearing `lblStatus` on each toggle avoids that. The two new texts go through `GetText`, which answers with the English original until a catalogue has them.

Both views want the same settings: read-only, no wrapping, the system's fixed font and a minimum size of 640 by 300. I move these into `TextView` so that they cannot drift apart. `memReport` still gets its object name and its text from there, and only its parent changes when it becomes a tab page.

A test should build the window with a small readable settings file and check that `Bundle()` matches `CrashReportBundle` with the path while the box is checked, and with an empty path once it is cleared. It should also compare the attachment view with `WithoutPasswords` of the file's bytes, and check that `memReport` still holds just the report. One case each with an empty path and with a missing file should find no checkbox. For the status, copying with the box cleared should end with the extra line, and toggling the box should leave the label empty.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +61,57 @@
     TextSendingFailed,
 };
 
+// The object name of the box that says whether the attachment goes along. The window has the box
+// only when there is an attachment that can be read.
+constexpr char AttachBoxName[] = "chkAttachment";
+
+// The attachment as it is passed on, without the values of password keys; a failure when there is
+// none or it cannot be read.
+platform::Result<QByteArray> ReadAttachment(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return platform::Result<QByteArray>::failure(QString());
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Result<QByteArray>::failure(file.errorString());
+    return WithoutPasswords(file.readAll());
+}
+
+// True when the user has cleared the box; false also for a window without one.
+bool AttachmentLeftOut(const QDialog &form)
+{
+    const auto *attach = form.findChild<QCheckBox *>(QLatin1String(AttachBoxName));
+    return attach && !attach->isChecked();
+}
+
+// The status of a finished copy or save, with a second line when the attachment stayed behind.
+QString WithLeftOutNote(const QDialog &form, const QString &attachment, const QString &status)
+{
+    if (!AttachmentLeftOut(form))
+        return status;
+    return status + QLatin1Char('\n')
+        + GetText("%s is left out.").replace(QLatin1String("%s"), QFileInfo(attachment).fileName());
+}
+
+// The file's name for a tab or a box, where a single & would mark a shortcut key.
+QString FileCaption(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A view for the details: read-only, unwrapped and in the system's fixed font.
+QPlainTextEdit *TextView(QWidget *owner, const char *name, const QByteArray &text)
+{
+    auto *view = new QPlainTextEdit(owner);
+    view->setObjectName(QLatin1String(name));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(QString::fromUtf8(text));
+    view->setMinimumSize(640, 300);
+    return view;
+}
+
 } // namespace
 
 // Empty unless set from outside, and shared by every report window. SaveToFile falls back to
@@ -122,14 +175,30 @@
     grpDetails = new QGroupBox(FTexts[TextInformation], this);
     grpDetails->setObjectName(QStringLiteral("grpDetails"));
     auto *detailsLayout = new QVBoxLayout(grpDetails);
-    memReport = new QPlainTextEdit(grpDetails);
-    memReport->setObjectName(QStringLiteral("memReport"));
-    memReport->setReadOnly(true);
-    memReport->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    memReport->setPlainText(QString::fromUtf8(FReport));
-    memReport->setMinimumSize(640, 300);
-    detailsLayout->addWidget(memReport);
+    memReport = TextView(grpDetails, "memReport", FReport);
+    // Both stay null without a readable attachment; the report then fills the details alone.
+    QTabWidget *views = nullptr;
+    QPlainTextEdit *memAttachment = nullptr;
+    if (const platform::Result<QByteArray> attached = ReadAttachment(FAttachment)) {
+        // Made after the action buttons, though it stands left of them: the default button gets
+        // the focus at first only while a push button leads the tab order.
+        auto *attach = new QCheckBox(
+            GetText("Attach %s").replace(QLatin1String("%s"), FileCaption(FAttachment)), this);
+        attach->setObjectName(QLatin1String(AttachBoxName));
+        attach->setChecked(true);
+        texts->addWidget(attach);
+        // The status tells of the last copy or save, which the changed box no longer describes.
+        connect(attach, &QCheckBox::toggled, lblStatus, &QLabel::clear);
+
+        views = new QTabWidget(grpDetails);
+        views->setObjectName(QStringLiteral("tabDetails"));
+        memAttachment = TextView(views, "memAttachment", attached.value());
+        views->addTab(memReport, FileCaption(FReportFile));
+        views->addTab(memAttachment, FileCaption(FAttachment));
+        detailsLayout->addWidget(views);
+    } else {
+        detailsLayout->addWidget(memReport);
+    }
     // Hidden to match btnDetails, which starts unchecked; from then on its toggled signal keeps
     // the two in step.
     grpDetails->hide();
@@ -162,6 +231,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnDetails, &QPushButton::toggled, grpDetails, &QWidget::setVisible);
+    if (views) {
+        // The bundle is made from the attachment's path, not from bytes kept here, so the view
+        // reads the file again each time it comes up. An unchanged text keeps its scroll position.
+        const auto refresh = [this, views, memAttachment] {
+            if (!btnDetails->isChecked() || views->currentWidget() != memAttachment)
+                return;
+            const platform::Result<QByteArray> attached = ReadAttachment(FAttachment);
+            const QString text = attached ? QString::fromUtf8(attached.value()) : attached.error();
+            if (text != memAttachment->toPlainText())
+                memAttachment->setPlainText(text);
+        };
+        connect(btnDetails, &QPushButton::toggled, this, refresh);
+        connect(views, &QTabWidget::currentChanged, this, refresh);
+    }
     connect(btnMail, &QPushButton::clicked, this, &TfrmCrashReport::CopyToClipboard);
     connect(btnSave, &QPushButton::clicked, this, &TfrmCrashReport::SaveToFile);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmCrashReport::Print);
@@ -174,10 +257,11 @@
     connect(btnRestart, &QPushButton::clicked, this, &TfrmCrashReport::Restart);
 }
 
-// Copy, Save and Print all take their text from here, built anew on each call.
+// Copy, Save and Print all take their text from here, built anew on each call, so the box for the
+// attachment counts as it stands at that moment. An empty path means no attachment.
 QByteArray TfrmCrashReport::Bundle() const
 {
-    return CrashReportBundle(FReport, FAttachment);
+    return CrashReportBundle(FReport, AttachmentLeftOut(*this) ? QString() : FAttachment);
 }
 
 // The slots that call this do not return to the event loop between two steps, so the label would
@@ -206,8 +290,9 @@
     }
     // The address goes in after the translation is looked up, so a translated text has to keep the
     // %s.
-    lblStatus->setText(GetText("The report is on the clipboard, to be pasted into a mail to %s.")
-                           .replace(QLatin1String("%s"), QLatin1String(LODESTAMP_SUPPORT_EMAIL)));
+    const QString status = GetText("The report is on the clipboard, to be pasted into a mail to %s.")
+                               .replace(QLatin1String("%s"), QLatin1String(LODESTAMP_SUPPORT_EMAIL));
+    lblStatus->setText(WithLeftOutNote(*this, FAttachment, status));
 }
 
 void TfrmCrashReport::SaveToFile()
@@ -234,7 +319,7 @@
         ShowMessageDialog(this, written.error(), mtError, mbOK);
         return;
     }
-    lblStatus->setText(file);
+    lblStatus->setText(WithLeftOutNote(*this, FAttachment, file));
 }
 
 void TfrmCrashReport::Print()
